The time-format tests leave gaps around local time. Apart from UTC, they use zones with a fixed offset, so a wrong offset around a summer-time change would pass, and the strftime-pattern form, the offset lookup and two of the append forms have no checks. The zone helper also refreshes the C library's zone too early on exit, so a test's zone can outlive it. Please make the helper restore the previous zone, cover those local forms, and extend the parsing, round-trip and duration cases to values around their limits. Existing expectations must stay, and results must not depend on the machine's zone.

I start with LocalZone, because the other local-time checks depend on it. Its constructor is correct: env_ is initialised before the body runs, so tzset reads the new TZ. Its destructor has the order wrong. A destructor body runs before the members are destroyed, so tzset reads TZ while the override is still in place, and ScopedEnv puts the old value back only afterwards.

This matters because POSIX does not require localtime_r to read TZ again; it may use whatever the last tzset stored. If the formatting code uses localtime_r, which is probable but not something I have checked, the zone of a finished test stays in force until something calls tzset again. A test that builds its own LocalZone never notices, because its constructor refreshes the state. A later test without one could get a zone it never asked for.

Two nested zones show the fault. Take an outer "CET-1" and an inner "<-0330>3:30". When the inner object goes away under the present lines, tzset reads "<-0330>3:30" once more, and then TZ goes back to "CET-1" with no refresh. A lookup that relies on the stored state still answers -12600 seconds. With the right order, tzset reads "CET-1" and the answer is 3600.

I hold the ScopedEnv in a std::optional, so the destructor can reset it explicitly and call tzset after that. Another way is a small member, declared before env_, whose own destructor calls tzset; it would be destroyed last and would work. However, that hides the fix in declaration order, and a harmless-looking reordering would break it. With the optional, the two steps stand next to each other in the order in which they must happen. LocalZone also stays non-copyable, because ScopedEnv is.

The helper deserves a test of its own, since a helper that leaks state makes other tests unreliable. The nested case pins it down: inside the inner scope the offset must be -12600, and after that scope 3600. Using an outer zone instead of the machine's own zone keeps both expected values fixed.

Next come the summer-time changes. A fixed offset cannot tell an implementation that asks for the offset at the given instant from one that asks once and reuses the answer. The header says that LocalOffsetSeconds gives the offset at `t`, so the dependence on the instant is part of the contract. The POSIX string "CET-1CEST,M3.5.0,M10.5.0/3" carries its change dates itself, so no time zone database is needed, and the file's opening comment can say so.

The dates can be checked by hand. 1 March 2026 is a Sunday, so the last Sunday of that month is the 29th. The last Sunday of October is the 25th, exactly 30 weeks later. The spring change is at 02:00 local standard time and the autumn change at 03:00 local summer time, and both are 01:00 UTC. At 00:59:59 UTC on 29 March the text must be 2026-03-29T01:59:59.000+01:00, and one second later 2026-03-29T03:00:00.000+02:00.

The autumn pair is the more interesting one, because the local clock goes back. 00:59:59 UTC on 25 October reads 02:59:59 with +02:00, and the next second reads 02:00:00 with +01:00. Between 02:00 and 03:00 the wall clock runs twice, and only the offset separates the two passes. I therefore check each row three ways: the formatted text, the offset in seconds, and the instant that ParseRFC3339 gets back from the expected text. That last check covers reading the local form as well as writing it, which matters because the program reads its main log back.

FormatLocal needs only a few checks, since strftime does the work. I use the two patterns that the header documents. In "CET-1", 09:15:30.999999999 UTC must give 10:15:30, which shows that the fraction is dropped and not rounded up. 23:30 UTC on 31 December 2026 must give 2027-01-01 00:30:00, which shows that the date comes from the local clock too. I do not pin what happens to a fraction before 1970 here, because the header does not spell that out for this function.

For parsing, the new offset rows add cases where the zone does more than shift the hour. "2026-03-01T00:30:00+01:00" lies on 28 February in UTC, -03:30 needs the offset's minutes, and "+00:00" must mean the same as "Z". I also add the first second of 1678 and the last nanosecond of 2261. The header gives those years as the ends of the accepted range, and both instants fit in a signed 64-bit count of nanoseconds.

On the rejected side, the present samples are 1601 and 9999, which are far from the limits. I add the end of 1676 and the start of 2263. An instant reaches into parts of 1677 and 2262, yet the header lists both years as out of range, so I leave them out instead of resting a test on that borderline. Naming the input in the error-code check also makes a failure in this loop easier to trace now that it has four entries.

The round-trip test has a single instant and dereferences the Result directly. If parsing ever fails there, value() hits its assert and the whole test process stops, or in a build without asserts std::get throws, and neither names the text at fault. I turn it into a short list that keeps the 2031 instant and adds the zero instant and the nanosecond before it, where the count becomes negative. Each text is checked with ok() before it is read.

The duration table has values inside each unit, such as 1500ns and 1500us, but not the point where one unit takes over from the next. If the code used > where it needs >=, 1500us would still print 1.5ms while 1us would come out as 1000ns. Adding 999ns and 1us, 999us and 1ms, 999ms and 1s, 59s and 1min, and then 1h catches that kind of mistake. The expected texts follow forms that the header and the table already use, such as 300µs, 5m0s and 50h0m0s.

AppendDuration can share that loop: each row also appends to a string that starts with "x" and expects the same text after it. AppendRFC3339MillisLocal gets one such check in the -03:30 block, where 5000000 ns must come out as .005. Every existing expectation keeps its value, and the work stays within the tests, so nothing in the program behaves differently.

@@ -2,13 +2,15 @@
  * Checks the text forms of instants and durations in both directions against fixed values. The
  * expected instants are built with chrono calendar arithmetic, so they do not pass through the
  * code under test. The local-time cases set TZ to explicit POSIX rules, which makes their results
- * independent of the machine's own zone.
+ * independent of the machine's own zone. The rule with summer time names its change dates itself,
+ * so no time zone database is needed either.
  */
 #include "internal/base/timefmt.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "internal/testing/testing.h"
 
@@ -29,11 +31,16 @@
  public:
   // Members are initialised before the constructor body runs, so tzset is called once env_ has
   // been set up.
-  explicit LocalZone(const char* tz) : env_("TZ", tz) { tzset(); }
-  ~LocalZone() { tzset(); }
+  explicit LocalZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  // Members are destroyed after the destructor body, so env_ is reset by hand: tzset must read the
+  // restored TZ.
+  ~LocalZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  testing::ScopedEnv env_;
+  std::optional<testing::ScopedEnv> env_;
 };
 
 TEST(TimefmtTest, RFC3339NanoDropsTrailingZeros) {
@@ -76,6 +83,13 @@
       {"2026-03-01T10:15:30.5+01:00", utc(2026, 3, 1, 9, 15, 30, 500000000)},
       {"2026-03-01T04:15:30-05:00", utc(2026, 3, 1, 9, 15, 30)},
       {"2026-03-01T09:15:30.123456789123Z", utc(2026, 3, 1, 9, 15, 30, 123456789)},
+      // An offset that changes the date, one with minutes, and a zero offset written as a number.
+      {"2026-03-01T00:30:00+01:00", utc(2026, 2, 28, 23, 30, 0)},
+      {"2026-03-01T05:45:30-03:30", utc(2026, 3, 1, 9, 15, 30)},
+      {"2026-03-01T09:15:30+00:00", utc(2026, 3, 1, 9, 15, 30)},
+      // Both ends of the years that are accepted.
+      {"1678-01-01T00:00:00Z", utc(1678, 1, 1, 0, 0, 0)},
+      {"2261-12-31T23:59:59.999999999Z", utc(2261, 12, 31, 23, 59, 59, 999999999)},
   };
   for (const Case& c : cases) {
     auto got = ParseRFC3339(c.text);
@@ -92,19 +106,33 @@
                           "2026-03-01T09:15:30Zjunk"}) {
     EXPECT_FALSE(ParseRFC3339(bad).ok()) << bad;
   }
-  // The zero FILETIME and far-future dates do not fit an instant.
-  for (const char* far : {"1601-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+  // The zero FILETIME and far-future dates do not fit an instant, and neither do the years just
+  // beyond 1677 and 2262, the two it holds only in part.
+  for (const char* far : {"1601-01-01T00:00:00Z",
+                          "1676-12-31T23:59:59Z",
+                          "2263-01-01T00:00:00Z",
+                          "9999-12-31T23:59:59Z"}) {
     auto r = ParseRFC3339(far);
     ASSERT_FALSE(r.ok()) << far;
-    EXPECT_TRUE(r.error().Is(Code::kOutOfRange));
+    EXPECT_TRUE(r.error().Is(Code::kOutOfRange)) << far;
   }
 }
 
 TEST(TimefmtTest, RoundTripThroughText) {
-  // Nine nonzero fraction digits on the last second of a year would expose lost precision or a
-  // wrong carry.
-  Time t = utc(2031, 12, 31, 23, 59, 59, 999999999);
-  EXPECT_EQ(*ParseRFC3339(FormatRFC3339Nano(t)), t);
+  const Time times[] = {
+      // Nine nonzero fraction digits on the last second of a year would expose lost precision or a
+      // wrong carry.
+      utc(2031, 12, 31, 23, 59, 59, 999999999),
+      // The zero instant and the one before it, where the count turns negative.
+      Time{},
+      Time{} - 1ns,
+  };
+  for (const Time t : times) {
+    const std::string text = FormatRFC3339Nano(t);
+    auto got = ParseRFC3339(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().Message();
+    EXPECT_EQ(*got, t) << text;
+  }
 }
 
 TEST(TimefmtTest, LocalMillisCarriesOffsetAndTruncates) {
@@ -126,7 +154,53 @@
     LocalZone zone("<-0330>3:30");
     EXPECT_EQ(FormatRFC3339MillisLocal(utc(2026, 3, 1, 9, 15, 30)),
               "2026-03-01T05:45:30.000-03:30");
-  }
+    // The Append form adds to the string here too.
+    std::string out = "x";
+    AppendRFC3339MillisLocal(out, utc(2026, 3, 1, 9, 15, 30, 5000000));
+    EXPECT_EQ(out, "x2026-03-01T05:45:30.005-03:30");
+  }
+}
+
+TEST(TimefmtTest, LocalFormsFollowSummerTime) {
+  struct Case {
+    Time t;
+    const char* want;
+    long offset;
+  };
+  // One hour ahead of UTC, two in summer. Both changes come at 01:00 UTC on the last Sunday of the
+  // month, in 2026 on 29 March and 25 October; each pair is the second before and the change.
+  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const Case cases[] = {
+      {utc(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59.000+01:00", 3600},
+      {utc(2026, 3, 29, 1, 0, 0), "2026-03-29T03:00:00.000+02:00", 7200},
+      {utc(2026, 10, 25, 0, 59, 59), "2026-10-25T02:59:59.000+02:00", 7200},
+      {utc(2026, 10, 25, 1, 0, 0), "2026-10-25T02:00:00.000+01:00", 3600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRFC3339MillisLocal(c.t), c.want);
+    EXPECT_EQ(LocalOffsetSeconds(c.t), c.offset) << c.want;
+    auto got = ParseRFC3339(c.want);
+    ASSERT_TRUE(got.ok()) << c.want << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.t) << c.want;
+  }
+}
+
+TEST(TimefmtTest, LocalPatternUsesLocalClock) {
+  LocalZone zone("CET-1");
+  EXPECT_EQ(FormatLocal(utc(2026, 3, 1, 9, 15, 30, 999999999), "%H:%M:%S"), "10:15:30");
+  // Half an hour before midnight UTC the new year has already begun in this zone.
+  EXPECT_EQ(FormatLocal(utc(2026, 12, 31, 23, 30, 0), "%Y-%m-%d %H:%M:%S"),
+            "2027-01-01 00:30:00");
+}
+
+TEST(TimefmtTest, LocalZoneRestoresPreviousZone) {
+  const Time t = utc(2026, 3, 1, 9, 15, 30);
+  LocalZone outer("CET-1");
+  {
+    LocalZone inner("<-0330>3:30");
+    EXPECT_EQ(LocalOffsetSeconds(t), -12600);
+  }
+  EXPECT_EQ(LocalOffsetSeconds(t), 3600);
 }
 
 TEST(TimefmtTest, DurationText) {
@@ -148,9 +222,22 @@
       {5min, "5m0s"},
       {-90s, "-1m30s"},
       {hours(50), "50h0m0s"},
+      // Around each change of unit.
+      {999ns, "999ns"},
+      {1us, "1µs"},
+      {999us, "999µs"},
+      {1ms, "1ms"},
+      {999ms, "999ms"},
+      {1s, "1s"},
+      {59s, "59s"},
+      {1min, "1m0s"},
+      {1h, "1h0m0s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.want);
+    std::string out = "x";
+    AppendDuration(out, c.d);
+    EXPECT_EQ(out, std::string("x") + c.want);
   }
 }
 
